The pinyin input method tests choose a candidate only from the first page of the bar. A choice that ignored the page, and always took one of the first six characters, would pass them all. Please cover choosing after paging on, with 26 keys and with 9 keys. The cases should include an empty place on the last page, a new composition starting at its first page after such a choice, and the last place of a full last page, using a dictionary supplied by the test. The expected characters should be readable as places in the candidate list rather than as byte offsets.

The choice checks I start from all work on page 0. One types "ni" after an "A", calls choose(2) and expects the second candidate. Another types "a" and calls choose(3), which is an empty place. The 9-key check calls choose(1) and expects the first candidate of "ni". In none of these does choose(7) come between the typing and the choice, so the page number plays no part in what gets inserted.

That leaves a real gap. The button id in the bar runs from 1 to 6 on every page, so the character to insert depends on both the id and the page. If the input method took the character from the start of the candidate list by button id alone, choose(2) would still give the right answer on page 0. The same mistake on page 1 would insert candidate 1 where candidate 7 is shown, counted from zero. A user would notice this at once, but these checks would not.

The present expectations are also awkward to extend. They read std::string(cands_of("ni")).substr(3, 3), which makes the reader turn bytes into places, and a comment has to explain that bytes 3 to 5 are the second candidate. For the eighth candidate the same style gives substr(21, 3). I want to write the place directly, so I put the multiplication by 3 into one helper, cand_at, and count places from zero over all pages.

first_page already contains that arithmetic, including the rule that a space stands in past the end. I let first_page build its string from cand_at, so the two cannot disagree about where a candidate begins. Its results stay the same. For "xiang", which has 14 candidates, first_page("xiang", 12) still gives two characters and four spaces, because places 12 and 13 start at bytes 36 and 39 of a 42-byte string and place 14 would start at byte 42, which is past the end.

The first new case types "xiang" after an "A", goes one page on and chooses button 1. Button 1 on page 1 is place 6, so the text must be "A" followed by cand_at("xiang", 6). With the wrong behaviour described above the text would end in place 0 instead. The leading "A" matters here too, because it shows that paging does not disturb how many letters the choice removes: five letters go and the "A" stays.

A choice made on page 1 raises a second question, namely where the next composition begins. I type "xiang" again straight after the choice and expect the bar to equal first_page("xiang"). If the page number survived the choice, the bar would show the candidates from place 6. This rests on the input method setting its page back when it looks up new letters. That is the only sensible behaviour for a fresh composition, and it is probably what the lookup does, since the first candidates are the ones a user expects to see.

The same test then goes to the last page, where "xiang" has only two characters. Button 3 is empty there, and the existing check with "a" already says that an empty place chooses nothing. I repeat that check on page 2, because there the empty place comes from running off the end of a longer list rather than from a syllable with one candidate. The letters must stay in the text, the bar must stay visible and it must still show the last page. After that, choose(2) takes place 13, the final candidate, and the text holds both chosen characters after the "A".

The 9-key mode deserves its own case, because there the composition is kept as digits and the letters are derived from them. The keys "wxyz", "ghi", "abc ", "mno" and "ghi" allow "xiang" as well as "zhang". Syllables are listed in letter order, and no syllable begins with w followed by g, h or i, so "xiang" comes first and is the one placed in the text. One page on, button 4 is place 9. After the choice the syllable row must be blank and the bar hidden, as it is after a choice on the first page.

Fourteen candidates leave the last page partly filled, so "xiang" cannot show what happens when the last page is exactly full. A page holds NU_IME_PINYIN_CAND_PAGE characters, which is 6, and a list of 12 therefore makes exactly two pages. A page count computed as 12 / 6 + 1 would offer an empty third page. I call choose(7) twice, expect py_page to be 1, and then choose button 6, which is place 11.

I do not want to search the built-in dictionary for a syllable that happens to have twelve candidates, since such a test would depend on data that may be revised. A small dictionary inside the test fixes the count. To compute expectations from it, cands_of, cand_at and first_page take a dictionary, with nu_ime_pinyin_def_dict as the default, so existing calls keep their meaning. The comment on cands_of speaks of the built-in dictionary only, so it has to change with the function.

I considered clicking the bar through the pointer instead of calling choose. That would exercise the button matrix as well, but it would tie these cases to the height and padding of the bar, which have nothing to do with the question of which character is inserted. Staying with choose keeps a failure easy to read: either the page or the place is wrong.

I also convert the existing byte-offset expectations for "ni" to cand_at, so the whole set of choice checks uses one way of naming a candidate. Place 1 is bytes 3 to 5 and place 0 is bytes 0 to 2, so those expectations keep the same values. No check is dropped, and the widget itself needs no change for this.

@@ -11,21 +11,27 @@
 
 namespace {
 
-// Walks the built-in dictionary up to its entry with a null py. An unknown syllable gives null,
-// and callers build a std::string from the result, so they must ask for syllables that are in it.
-const char *cands_of(const char *py) {
-    for (const nu_pinyin_dict_t *e = nu_ime_pinyin_def_dict; e->py; e++)
+// Walks the dictionary, the built-in one by default, up to its entry with a null py. An unknown
+// syllable gives null, and callers build a std::string from the result, so they must ask for
+// syllables that are in it.
+const char *cands_of(const char *py, const nu_pinyin_dict_t *dict = nu_ime_pinyin_def_dict) {
+    for (const nu_pinyin_dict_t *e = dict; e->py; e++)
         if (strcmp(e->py, py) == 0) return e->py_mb;
     return nullptr;
 }
 
-// The first n candidates of a syllable as "a|b|...|", spaces after them.
-std::string first_page(const char *py, size_t from = 0) {
-    std::string all = cands_of(py), s;
-    // A candidate takes 3 bytes, and from counts candidates, not bytes: from = 6 starts at byte
-    // 18. Past the end a space stands in, so with 14 candidates the page from 12 has two entries
-    // and four spaces.
-    for (size_t i = 0; i < 6; i++) s += (from + i) * 3 < all.size() ? all.substr((from + i) * 3, 3) + "|" : " |";
+// The candidate of a syllable at place n, counted from 0 over all pages. A candidate takes 3
+// bytes, so place 6 starts at byte 18. Past the end a space stands in, as in the bar.
+std::string cand_at(const char *py, size_t n, const nu_pinyin_dict_t *dict = nu_ime_pinyin_def_dict) {
+    std::string all = cands_of(py, dict);
+    return n * 3 < all.size() ? all.substr(n * 3, 3) : " ";
+}
+
+// Six candidates of a syllable, beginning at place from, as "a|b|...|", spaces after them.
+std::string first_page(const char *py, size_t from = 0, const nu_pinyin_dict_t *dict = nu_ime_pinyin_def_dict) {
+    std::string s;
+    // With 14 candidates the page from 12 has two entries and four spaces.
+    for (size_t i = 0; i < 6; i++) s += cand_at(py, from + i, dict) + "|";
     return s;
 }
 
@@ -187,8 +193,8 @@
     type("ni");
     EXPECT_EQ(text(), "Ani");
     choose(2);
-    // Button 2 is the second candidate, bytes 3 to 5 of the list.
-    EXPECT_EQ(text(), "A" + std::string(cands_of("ni")).substr(3, 3));
+    // Button 2 is the second candidate, which is place 1 of the list.
+    EXPECT_EQ(text(), "A" + cand_at("ni", 1));
     EXPECT_FALSE(bar_shown());
     EXPECT_STREQ(rec()->input_char, "");
     // An empty place chooses nothing.
@@ -196,8 +202,31 @@
     // "a" has one candidate, so place 3 holds a space. Choosing it must neither insert the space
     // nor end the composition.
     choose(3);
-    EXPECT_EQ(text(), "A" + std::string(cands_of("ni")).substr(3, 3) + "a");
+    EXPECT_EQ(text(), "A" + cand_at("ni", 1) + "a");
     EXPECT_TRUE(bar_shown());
+}
+
+TEST_F(NuImePinyin, ChoosingFromLaterPages) {
+    nu_textarea_set_text(ta, "A");
+    type("xiang");
+    choose(7);
+    // Button 1 is place 6 here, and not the first candidate of the list.
+    choose(1);
+    EXPECT_EQ(text(), "A" + cand_at("xiang", 6));
+    EXPECT_FALSE(bar_shown());
+    EXPECT_STREQ(rec()->input_char, "");
+    // The next composition starts at its first page, whatever page the last choice came from.
+    type("xiang");
+    EXPECT_EQ(bar_text(), first_page("xiang"));
+    choose(7);
+    choose(7);
+    // "xiang" has 14 candidates, so the last page holds two and its place 3 chooses nothing.
+    choose(3);
+    EXPECT_EQ(text(), "A" + cand_at("xiang", 6) + "xiang");
+    EXPECT_TRUE(bar_shown());
+    EXPECT_EQ(bar_text(), first_page("xiang", 12));
+    choose(2);
+    EXPECT_EQ(text(), "A" + cand_at("xiang", 6) + cand_at("xiang", 13));
 }
 
 TEST_F(NuImePinyin, CompositionKeepsFifteenLetters) {
@@ -233,7 +262,7 @@
     // The choice replaces the two letters of the picked syllable and also empties the syllable
     // row.
     choose(1);
-    EXPECT_EQ(text(), std::string(cands_of("ni")).substr(0, 3));
+    EXPECT_EQ(text(), cand_at("ni", 0));
     EXPECT_EQ(k9_row(), " | | |");
     // Backspace drops the last digit.
     nu_textarea_set_text(ta, "");
@@ -247,6 +276,19 @@
     EXPECT_EQ(rec()->ta_count, 1);
     tap(NU_SYMBOL_BACKSPACE);
     EXPECT_EQ(text(), "");
+    EXPECT_FALSE(bar_shown());
+}
+
+TEST_F(NuImePinyin, NineKeysChooseFromALaterPage) {
+    nu_ime_pinyin_pinyin_set_mode(ime, NU_IME_PINYIN_MODE_K9);
+    // 9 4 2 6 4 allow "xiang" and "zhang"; the first in letter order is taken.
+    for (const char *k : {"wxyz", "ghi", "abc ", "mno", "ghi"}) tap(k);
+    EXPECT_EQ(text(), "xiang");
+    choose(7);
+    EXPECT_EQ(bar_text(), first_page("xiang", 6));
+    choose(4);
+    EXPECT_EQ(text(), cand_at("xiang", 9));
+    EXPECT_EQ(k9_row(), " | | |");
     EXPECT_FALSE(bar_shown());
 }
 
@@ -346,6 +388,23 @@
     EXPECT_EQ(rec()->cand_str, nullptr);    // no syllable starts with "ann"
 }
 
+TEST_F(NuImePinyin, LastPlaceOfAFullLastPage) {
+    // Twelve candidates fill two pages exactly, so no empty third page may follow.
+    static const nu_pinyin_dict_t twelve[] = {
+        {"ba", "\xE4\xB8\x80\xE4\xB8\x81\xE4\xB8\x82\xE4\xB8\x83\xE4\xB8\x84\xE4\xB8\x85"
+               "\xE4\xB8\x86\xE4\xB8\x87\xE4\xB8\x88\xE4\xB8\x89\xE4\xB8\x8A\xE4\xB8\x8B"},
+        {nullptr, nullptr}};
+    nu_ime_pinyin_pinyin_set_dict(ime, twelve);
+    type("ba");
+    EXPECT_EQ(rec()->cand_num, 12);
+    choose(7);
+    choose(7);
+    EXPECT_EQ(rec()->py_page, 1);
+    EXPECT_EQ(bar_text(), first_page("ba", 6, twelve));
+    choose(6);
+    EXPECT_EQ(text(), cand_at("ba", 11, twelve));
+}
+
 TEST_F(NuImePinyin, DeletedPartnersAreForgotten) {
     nu_obj_t *b = bar();
     // The bar can be deleted on its own. The input method has to drop its pointer, or the next
